The Wayland test that says the sandboxed web process cannot reach an X server can pass without showing it. A process whose details cannot be read, for example because it has ended, counts as one with no way to an X server. The test also passes when no X server is running at all.

The test should hold with a live X server beside the program, and it should fail when the web process could not be looked at. The inspection itself also needs cases that show it finds an X server within reach. The Wayland and Xwayland tests should confirm the program's own X access too.

`x_reach` answers three questions about a process: whether its environment has `DISPLAY`, whether `/tmp/.X11-unix` exists in its own view of the files, and whether its network namespace's socket table names an X socket. All three fields of `XReach` start as false and only turn true when something is found. So false means two things at once: I looked and found nothing, or I could not look.

The second meaning is easy to reach. `read_text` returns an empty string when a file cannot be read, and `fs::exists` with an error code returns false when the path does not resolve. For a web process that ends between being found and being inspected, the loop over `environ` has no entries, `root/tmp/.X11-unix` does not exist, and the search in an empty `net/unix` finds nothing. The result is false, false, false, and the three `EXPECT_FALSE` checks in the sandbox test accept it.

There is a second hole in the same test. It starts a compositor without Xwayland and never starts an X server. On a machine where no other X server runs and no socket folder is left over, a process with no sandbox at all also has no `/.X11-unix/` entry in its namespace and no folder to see. In that setting the folder and connection checks cannot tell an isolated process from an ordinary one.

For the first problem I make each field a `std::optional<bool>`. An empty value means that the question could not be answered, and the checks become `EXPECT_EQ(reach.display, false)` and its siblings. An empty optional equals neither true nor false, so an unanswered question fails whichever answer the test expects. A single extra flag for the whole struct would also work, but every test would have to remember to check it, and it would not say which of the three looks failed.

Each source needs its own sign that it was really read. For `environ` I treat empty text as no answer. An exited process gives that, while a program started by these tests has at least the variables that `client_env` hands over. The socket table begins with a line of column names even when it lists no sockets, so empty text there means that it was not read.

The folder needs a little more care. `fs::exists` reports a path under a vanished `/proc` entry as plainly absent, without an error, so its error code alone does not separate the cases. I therefore first ask whether `root` resolves to a directory, and only then ask about `.X11-unix`. If the second question ends in an error, such as denied access, the field also stays empty.

Take a process that has already ended as the first example. The present lines give display false, folder false and connection false, which is the result that the sandbox test hopes for. The new lines leave all three fields empty, and the same test fails. I pin this with `/bin/true`, waited for before it is inspected, where none of the fields may hold a value.

As a second example, take `/bin/sleep` started with `DISPLAY` withheld and `WAYLAND_DISPLAY=wayland-9` set. `WAYLAND_DISPLAY=` contains the text `DISPLAY=`, but the comparison with `rfind` at position 0 accepts it only at the start of an entry. The answer is false before and after. It is worth a case because the real program gets a Wayland display in just this way, and a looser match would raise a false alarm.

That case runs next to a private Xvfb, together with a second `/bin/sleep` that does get `DISPLAY`. Both share the test's files and network namespace, so the folder and the socket entry must be found for each of them, whatever their environment says. A newly started child can briefly show the environment it was forked with, so I poll the `DISPLAY` answers through `eventually` and do not read them once.

For the second problem, the sandbox test starts an `XSession` before the program. The program still gets no `DISPLAY`, because `wayland_only` withholds it, so it has no reason to use that server. Before looking at any web process, the test inspects itself and requires the folder and the socket entry to be there. This proves that there is something to miss. At the end it asks `server_check`, which is empty while the display still belongs to the session, so the server cannot have ended unnoticed.

I considered using the compositor's Xwayland as that server, but a plain Xvfb keeps this test's compositor as it is, a Wayland compositor alone. The cost is one more short-lived process and a need for Xvfb, which the other users of `XSession` probably have already. The skip for an unusable sandbox stays in front, so no X server is started for a skipped test.

The other two tests gain checks about the program itself. The native splash test relies on the program having no `DISPLAY`, and now confirms it from the running process. In the Xwayland test the splash is an X window, so the program must hold a connection, and all three answers about it must be true. This is the real program under the same inspection, and it complements the cases with `/bin/sleep`.

The web process check in the Xwayland test has to change with the type. `reach.display && reach.socket_folder` would still compile with optionals, but it would only ask whether both fields hold a value, and two answers of false would pass. I split it into two comparisons with true, which also shows which of them failed. I make no claim there about the web process's socket entry, because whether the engine gives it a separate network namespace on X11 still has to be checked.

@@ -3,7 +3,10 @@
 // window, and the web process that the engine starts while the splash shows.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "processes.h"
@@ -39,21 +42,31 @@
     return found;
 }
 
-// What a web process could reach an X server through: DISPLAY, the sockets' folder in its own
-// view of the files, and X connections among its network namespace's sockets.
+// What a process could reach an X server through: DISPLAY, the sockets' folder in its own view
+// of the files, and X connections among its network namespace's sockets. Each is empty when it
+// could not be looked at, as for a process that has ended: that is not the same as a "no".
 struct XReach {
-    bool display = false, socket_folder = false, connection = false;
+    std::optional<bool> display, socket_folder, connection;
 };
 
 XReach x_reach(pid_t pid) {
     const auto proc = fs::path("/proc") / std::to_string(pid);
     XReach reach;
-    std::istringstream env(read_text(proc / "environ"));
-    for (std::string entry; std::getline(env, entry, '\0');)
-        if (entry.rfind("DISPLAY=", 0) == 0) reach.display = true;
+    if (const auto environment = read_text(proc / "environ"); !environment.empty()) {
+        reach.display = false;
+        std::istringstream env(environment);
+        for (std::string entry; std::getline(env, entry, '\0');)
+            if (entry.rfind("DISPLAY=", 0) == 0) reach.display = true;
+    }
+    // Below a root that does not resolve, every path would merely seem to be absent.
     std::error_code ec;
-    reach.socket_folder = fs::exists(proc / "root/tmp/.X11-unix", ec);
-    reach.connection = read_text(proc / "net/unix").find("/.X11-unix/") != std::string::npos;
+    if (fs::is_directory(proc / "root", ec)) {
+        const bool there = fs::exists(proc / "root/tmp/.X11-unix", ec);
+        if (!ec) reach.socket_folder = there;
+    }
+    // Even a table without sockets has its line of column names.
+    if (const auto sockets = read_text(proc / "net/unix"); !sockets.empty())
+        reach.connection = sockets.find("/.X11-unix/") != std::string::npos;
     return reach;
 }
 
@@ -62,6 +75,34 @@
     auto env = weston.client_env();
     env.insert(env.end(), {"DISPLAY", "GDK_BACKEND"});
     return env;
+}
+
+// The look at a process, tried on plain ones: its "no" about the web process counts only if it
+// says "yes" where an X server is in reach, and nothing where there is no process to look at.
+TEST(Wayland, AnXServerInReachOfAPlainProcessIsFound) {
+    XSession x;
+    Process given({"/bin/sleep", "60"}, {"DISPLAY=" + x.display()});
+    Process withheld({"/bin/sleep", "60"}, {"DISPLAY", "WAYLAND_DISPLAY=wayland-9"});
+
+    // A new process may show this one's environment until it runs its own program.
+    EXPECT_TRUE(eventually([&] { return x_reach(given.pid()).display == true; }, 10s));
+    EXPECT_TRUE(eventually([&] { return x_reach(withheld.pid()).display == false; }, 10s));
+    for (const pid_t pid : {given.pid(), withheld.pid()}) {
+        const auto reach = x_reach(pid);
+        EXPECT_EQ(reach.socket_folder, true) << pid;
+        EXPECT_EQ(reach.connection, true) << pid;
+    }
+}
+
+TEST(Wayland, AnEndedProcessGivesNoAnswerAboutXServers) {
+    Process ended({"/bin/true"}, {});
+    const pid_t pid = ended.pid();
+    ASSERT_TRUE(ended.wait(10s));
+
+    const auto reach = x_reach(pid);
+    EXPECT_FALSE(reach.display.has_value());
+    EXPECT_FALSE(reach.socket_folder.has_value());
+    EXPECT_FALSE(reach.connection.has_value());
 }
 
 TEST(Wayland, WithoutAnXDisplayTheSplashMapsNatively) {
@@ -74,12 +115,18 @@
         << weston.scene_graph();
     EXPECT_NE(view.find("role xdg_toplevel, PID " + std::to_string(program.pid()) + ","), std::string::npos) << view;
     EXPECT_NE(view.find("' of lumarin"), std::string::npos) << view;
+    EXPECT_EQ(x_reach(program.pid()).display, false) << "the program was given no X display";
     EXPECT_TRUE(program.running());
 }
 
 TEST(Wayland, OnWaylandTheSandboxedWebProcessCannotReachAnyXServer) {
     // Without the engine's sandbox the web process shares the program's view of everything.
     if (const auto sandbox = toolkit::probe_sandbox(); !sandbox.usable) GTEST_SKIP() << sandbox.reason;
+    // An X server that this test itself can reach, so that there is one for the web process to miss.
+    XSession x;
+    const auto here = x_reach(::getpid());
+    ASSERT_EQ(here.socket_folder, true);
+    ASSERT_EQ(here.connection, true);
     WestonSession weston;
     Process program({LUMARIN_E2E_PROGRAM}, wayland_only(weston));
 
@@ -87,10 +134,11 @@
     ASSERT_FALSE(processes.empty()) << "the engine starts its web process while the splash shows";
     for (const pid_t pid : processes) {
         const auto reach = x_reach(pid);
-        EXPECT_FALSE(reach.display) << pid;
-        EXPECT_FALSE(reach.socket_folder) << pid;
-        EXPECT_FALSE(reach.connection) << pid;
+        EXPECT_EQ(reach.display, false) << pid;
+        EXPECT_EQ(reach.socket_folder, false) << pid;
+        EXPECT_EQ(reach.connection, false) << pid;
     }
+    EXPECT_EQ(x.server_check(), "") << "the X server was there all along";
     EXPECT_TRUE(program.running());
 }
 
@@ -118,13 +166,19 @@
         << "Weston shows the splash: " << weston.scene_graph();
     EXPECT_EQ(view.find("PID " + std::to_string(program.pid()) + ","), std::string::npos)
         << "shown by Xwayland, not as a Wayland client of its own: " << view;
+    // Its window is on the X display, so the look at the program has to find every way there.
+    const auto own = x_reach(program.pid());
+    EXPECT_EQ(own.display, true);
+    EXPECT_EQ(own.socket_folder, true);
+    EXPECT_EQ(own.connection, true);
 
     // README's security section warns of this: on X11 the web process is handed the X socket.
     const auto processes = wait_for_web_processes(program.pid());
     ASSERT_FALSE(processes.empty());
     for (const pid_t pid : processes) {
         const auto reach = x_reach(pid);
-        EXPECT_TRUE(reach.display && reach.socket_folder) << pid;
+        EXPECT_EQ(reach.display, true) << pid;
+        EXPECT_EQ(reach.socket_folder, true) << pid;
     }
     EXPECT_TRUE(program.running());
 }
